The ward alert tests that check who is told of an escalation are harder to read than they should be. The last part of the consultant and nurse-in-charge test runs two scenarios from one loop variable, picking the bed, the ward's in-charge and every time through repeated conditionals, and a failure there prints only a bare number. The checks of whom a sweep told at a set minute also repeat the same steps each time. Make each scenario readable at a glance and named on failure, and remove the repetition, with every existing check kept.

The weakest spot is the loop at the end of the escalation test. It iterates over `doctor` and `std::int64_t{0}`, and `inChargeNow` does two jobs: it is the staff id to write into `in_charge_id`, and it is also a flag that selects everything else. Five conditionals depend on it, for the optional id, the bed index, the minute of the first sweep, the minute of the vitals and the minute of the second sweep. To learn what the second scenario does, a reader has to evaluate all five with zero in mind.

Take the iteration where `inChargeNow` is 0. The present lines write NULL to the ward, admit into `bed(2)`, set the clock to 10:20, record a `test::seven` set at 10:19, sweep, discard what was heard, move to 10:26, sweep again and expect `{doctor, 0}`. If that expectation fails, the streamed label is `0`, and in the other iteration it is whatever id `doctor` has. Neither label says which rule broke.

A table with one row per scenario fits better, and a local `Case` struct with an array and a loop keeps it next to the assertions. The second row reads "no one in charge", `std::nullopt`, 2, 10:19, 10:20, 10:26, which are the values worked out above. The first row holds `doctor`, bed 1, 10:09, 10:10 and 10:16. Declaring `inCharge` as `std::optional<std::int64_t>` lets the row state NULL directly, so the conversion from a zero sentinel goes away, while `Exec` still receives the same type as before. The failure label becomes the scenario's name.

The second repetition is the sequence around the event checks: set the clock, call `Sweep`, then compare `heard->take()`. It occurs at 10:04, 10:06 and 10:07, at the escalating sweep in the loop, and at 10:06 in the test of an alert acknowledged in time. I want a fixture helper, `sweepAt`, that does the three steps and returns the staff ids. The expectation then states the minute and the recipients together. At 10:06, for example, the result is still compared with `{doctor, inCharge, 0}`, and at 10:07 it must still be empty.

I considered having the helper clear `heard` before sweeping, which would spare the acknowledgement test its own `heard->take()`. I decide against it, because it would loosen the escalation test: an unexpected event between two sweeps would be dropped silently, whereas today it makes the next comparison fail. So the helper returns everything heard since the last take, its comment says so, and the acknowledgement test keeps its explicit discard.

Some steps change order slightly. In the escalation test the recipients at 10:06 are now compared before the list and the `escalated_to` column are read, instead of after. Those reads should publish nothing, so the comparison sees the same events. In the loop, the vitals are recorded before the clock moves to the raising minute. That is harmless because the fixture's `vitals` stores the time it is given and does not consult the clock. The admission still happens before the clock moves, as it does now.

The first sweep in each scenario calls `sweepAt` and ignores the result, which matches the present bare `heard->take()`: the raising event is discarded so that the next comparison holds only the escalation. I do not turn that discard into a new assertion, since the aim is to restate the existing checks. I also leave alone sweeps whose recipients are not checked, because a helper that drains the recorder would add a side effect those tests do not need.

No production code is involved, so what has to hold is that the same facts stay pinned down on both databases. Nothing may be told at 10:04, the consultant and the nurse in charge are told once at 10:06, and nothing follows at 10:07. A consultant who is also in charge is told once, a ward with no one in charge falls back to the consultant, and an alert acknowledged in time escalates to nobody.

@@ -53,6 +53,13 @@
     for (auto& a : alerts->List(bound, 0, true).alerts)
       if (!a.cleared) out.push_back(std::move(a));
     return out;
+  }
+  // Sweeps with the clock at the minute given; whom each alerts event was addressed to since they
+  // were last taken, the sweep's own included.
+  std::vector<std::int64_t> sweepAt(const std::string& minute) {
+    now(minute);
+    alerts->Sweep(bound);
+    return heard->take();
   }
   std::int64_t nurse(const char* name) {
     return db->InsertID(bound, "INSERT INTO staff (name, role, pin_hash) VALUES (?, 'nurse', '')", std::string(name));
@@ -115,23 +122,17 @@
   EXPECT_EQ((std::pair{list.open, list.high}), (std::pair<std::int64_t, std::int64_t>{1, 1}));
   EXPECT_EQ(heard->take(), (std::vector<std::int64_t>{0}));
 
-  now("2026-03-05 10:04");
-  alerts->Sweep(bound);
+  EXPECT_TRUE(sweepAt("2026-03-05 10:04").empty());  // nothing changed, nothing told
   EXPECT_EQ(alerts->List(bound, 0, true).alerts[0].escalated, "");
-  EXPECT_TRUE(heard->take().empty());  // nothing changed, nothing told
-
-  now("2026-03-05 10:06");
-  alerts->Sweep(bound);
+
+  EXPECT_EQ(sweepAt("2026-03-05 10:06"), (std::vector<std::int64_t>{doctor, inCharge, 0}));
   list = alerts->List(bound, 0, true);
   EXPECT_EQ(list.alerts[0].escalated, "Dr Rao and Sister Anna");
   EXPECT_EQ(list.alerts[0].escalatesAt, "");
   std::string to;
   db->QueryRow(bound, "SELECT escalated_to FROM ward_alerts").scan(to);
   EXPECT_EQ(to, std::to_string(doctor) + "," + std::to_string(inCharge));
-  EXPECT_EQ(heard->take(), (std::vector<std::int64_t>{doctor, inCharge, 0}));
-  now("2026-03-05 10:07");
-  alerts->Sweep(bound);
-  EXPECT_TRUE(heard->take().empty());
+  EXPECT_TRUE(sweepAt("2026-03-05 10:07").empty());
 
   // Those it went to see it; another member does not, and cannot silence it.
   EXPECT_EQ(alerts->List(bound, doctor, false).alerts.size(), 1u);
@@ -145,17 +146,24 @@
   EXPECT_EQ(outcome([&] { alerts->Acknowledge(bound, id + 100, "seen", joy, true); }), "not found");
 
   // The consultant in charge of the ward is told once; a ward with no one in charge, the consultant.
-  for (const auto inChargeNow : {doctor, std::int64_t{0}}) {
-    db->Exec(bound, "UPDATE wards SET in_charge_id = ? WHERE id = ?",
-             inChargeNow ? std::optional<std::int64_t>(inChargeNow) : std::nullopt, ward.id);
-    const auto s = stays->Admit(bound, input(patient(), bed(inChargeNow ? 1 : 2)), by);
-    now(inChargeNow ? "2026-03-05 10:10" : "2026-03-05 10:20");
-    vitals(s.visitId, inChargeNow ? "2026-03-05 10:09" : "2026-03-05 10:19", test::seven);
-    alerts->Sweep(bound);
-    heard->take();
-    now(inChargeNow ? "2026-03-05 10:16" : "2026-03-05 10:26");
-    alerts->Sweep(bound);
-    EXPECT_EQ(heard->take(), (std::vector<std::int64_t>{doctor, 0})) << inChargeNow;
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> inCharge;
+    int bed;
+    const char* takenAt;
+    const char* raisedAt;
+    const char* escalatedAt;
+  };
+  const Case cases[] = {
+      {"the consultant in charge", doctor, 1, "2026-03-05 10:09", "2026-03-05 10:10", "2026-03-05 10:16"},
+      {"no one in charge", std::nullopt, 2, "2026-03-05 10:19", "2026-03-05 10:20", "2026-03-05 10:26"},
+  };
+  for (const auto& c : cases) {
+    db->Exec(bound, "UPDATE wards SET in_charge_id = ? WHERE id = ?", c.inCharge, ward.id);
+    const auto s = stays->Admit(bound, input(patient(), bed(c.bed)), by);
+    vitals(s.visitId, c.takenAt, test::seven);
+    sweepAt(c.raisedAt);
+    EXPECT_EQ(sweepAt(c.escalatedAt), (std::vector<std::int64_t>{doctor, 0})) << c.name;
   }
 }
 
@@ -168,10 +176,8 @@
   now("2026-03-05 10:03");
   EXPECT_EQ(outcome([&] { alerts->Acknowledge(bound, id, "  ", mary, true); }), "ok");
   EXPECT_EQ(outcome([&] { alerts->Acknowledge(bound, id, "", joy, true); }), ErrAlertDealtWith.text);
-  now("2026-03-05 10:06");
   heard->take();
-  alerts->Sweep(bound);
-  EXPECT_TRUE(heard->take().empty());  // nothing to escalate
+  EXPECT_TRUE(sweepAt("2026-03-05 10:06").empty());  // nothing to escalate
   now("2026-03-05 13:04");
   EXPECT_EQ(outcome([&] { alerts->Acknowledge(bound, id, " Oxygen started ", joy, true); }), "ok");
   now("2026-03-05 13:05");
